Hiding a visible display group from the layer window takes two clicks on its state button, because the button only steps through the states and passes through locked on the way. Please let a Ctrl click on that button hide the group directly, or show it again if it is hidden, for the whole group selection. A click without Ctrl should keep cycling as today.

OnDisplayGroupStateClick has one outcome today. It makes sure the clicked group is selected, then posts CycleGroupStateEvent, which carries neither a group nor a wanted state. The layer manager's own cycle turns visible into locked, locked into hidden and hidden into visible, and the posted command presumably uses it. Hiding a visible group therefore costs two clicks, and the group is locked in between although nobody asked for that.

The manager already has the operation I need. SetDisplayGroupState takes a group, a target state and a flag that extends the state to the highlighted user groups, and its header says that it is recorded for undo. Calling it with the clicked group avoids inventing another numbered event whose receiver would live elsewhere. Posting CycleGroupStateEvent twice would be worse, since it would still pass through locked and would give the wrong result for a group that is already locked. I take the target state from the clicked group, so its icon predicts the result even when the selection holds groups in different states.

Ctrl is the natural modifier, because ClickDisplayGroup reads Shift as a range selection and Alt as a toggle, and it can run from this same handler. I read the key through the event's source node, which offers IsControlDown. An event whose source is missing or already deleted counts as a click without Ctrl and keeps cycling. As with Shift and Alt, the key is read when the event is handled, not when the mouse button went down.

Take a selected, visible group, state 0. At present a Ctrl click posts 8015 like any other click, so the group should end up locked, state 1. With the new branch, SetDisplayGroupState receives 2 and the group is hidden at once; a second Ctrl click finds state 2 and passes 0, which shows it. A locked group, state 1, also goes to 2. An unselected group still goes through ClickDisplayGroup first, and a refusal there still returns false before any state changes. For group 0, the manager hands the state on to slots 1 to 29, which suits a row that stands for all polygons. After the change I post LayerWindowEvent, so that the rows are rebuilt with the new icons. If the manager posts it as well, the cost is one extra rebuild.

A test should hold Ctrl on the source node and check that visible and locked groups become hidden, that a hidden one becomes visible, and that CycleGroupStateEvent is not posted. It should also cover two highlighted groups in different states, where both take the state derived from the clicked one. Finally, it should pin that a click without Ctrl, and an event without a source, still post CycleGroupStateEvent. The button's hint text stays as it is, so the shortcut probably deserves a mention in the user documentation.

@@ -56,6 +56,27 @@
 {
     KVX_WorkerManager* managers = GetManagers();
     return managers && managers->MapManager ? managers->MapManager->GetLayerStack() : nullptr;
+}
+
+// Whether Ctrl is down at the widget that sent the event. An event without a source, or whose
+// source has been deleted since, counts as sent without the key.
+bool IsControlClick(const WEMEvent& event)
+{
+    auto* source = GetThingyAs<TGui_Node>(event.GetSourceObjectID());
+    return source && source->IsControlDown();
+}
+
+// Hides the group, or shows it when it is hidden already; a locked group is hidden too. The
+// highlighted groups take the same state, whatever their own was. False when nothing was changed.
+bool ToggleGroupHidden(uint32_t groupID)
+{
+    constexpr int32_t VisibleState = 0, HiddenState = 2;
+    KVX_LayerManager* layers = LayerManager();
+    auto* group = GetThingyAs<KVX_Layer>(groupID);
+    if (!layers || !group) return false;
+    const bool hidden = KVX_LayerManager::GetDisplayGroupStateIndex(group) == HiddenState;
+    layers->SetDisplayGroupState(group, hidden ? VisibleState : HiddenState, true);
+    return true;
 }
 
 // The row's frame: no border, no face unless highlighted.
@@ -508,9 +529,16 @@
 {
     auto* group = event ? GetThingyAs<KVX_Thingy>(event->GetTargetObjectID()) : nullptr;
     if (!group) return false;
-    // The command posted below names no group, so the clicked one must be in the selection first.
-    // One already selected skips the click, which keeps a multiple selection whole.
+    // Both changes below act on the selection, so the clicked group must be in it first. One
+    // already selected skips the click, which keeps a multiple selection whole.
     if (!group->IsSelected() && !ClickDisplayGroup(event, true)) return false;
+    // Ctrl goes straight to hidden and back, without the locked state in between.
+    if (IsControlClick(*event)) {
+        if (!ToggleGroupHidden(group->GetID())) return false;
+        PostEventID(LayerWindowEvent);
+        return true;
+    }
+    // This command names no group; its receiver goes by the selection.
     PostEventID(CycleGroupStateEvent);
     return true;
 }
